The slow test for closing the panel during a wait decides whether a close fell inside the wait from "Lockout 0" alone. If the panel ends during the wait without sending it, the try is thrown away and repeated, and a later good try hides the loss. A panel known to have ended during the wait should count, so that the missing "Lockout 0" fails the test. When the test gives up, its failure text should also say how many tries were made, how many never reached the wait, and how soon after the wait began the nearest close was seen.

CloseDuring computes InTheWait from one piece of evidence: the time at which the simulator last received "Lockout 0\r\n", compared with the start of the wait. If that text never arrived, lockout is empty and InTheWait is false. The same value results when the text arrived too late. Those are very different outcomes: the second is an inconclusive try on a busy machine, while the first may be exactly the defect the test exists to find.

The loop in the test body makes this worse. Before its three minutes run out, it stops only when the wait began and either the program did not exit or InTheWait is true. A panel that exits promptly without sending "Lockout 0" satisfies neither, so the loop makes another try. The check that Received contains "Lockout 0\r\n" runs only on the final result, so an intermittent loss can disappear behind a later success.

Take the poll case, whose WaitMs is 6000, and suppose the program's exit is noticed 900 ms after the wait began, with no "Lockout 0". Today InTheWait is false and the try is repeated; if the next one sends the text at 700 ms, the test passes. Under the new code the first try has SeenAfterMs equal to 900, which is below 6000, so InTheWait is true, the loop stops, and the Received check fails as it should.

The exit is sound evidence because a close cannot come after the program has ended. WaitUntil looks at waitpid every 50 ms, so the moment I record is at or slightly after the real end. That error is in the safe direction: it can make a valid try look late, but it cannot make a late one look early. I take the earlier of the two moments, so a "Lockout 0" received in time still counts when the exit itself falls outside the wait.

Both moments have to be on one clock. The simulator's chunks carry wall-clock milliseconds since the epoch, and began comes from the same stamps, so the exit time must come from system_clock too. A steady_clock reading could not be subtracted from began. The simulator is a child process on the same machine, so the two readings are comparable.

Counting the exit brings in a race that I have to close. The test reads sim.Received() as soon as the program has been reaped, but on a loaded machine the simulator may not yet have read and logged the last bytes. Until now such a try was simply repeated; with the exit as evidence it would become a false failure. So after an exit I wait for "Lockout 0\r\n" to show up in the log, for WaitUntil's default of at most 10 seconds, before I read anything. If the text really is missing, those seconds pass and the check then fails on solid ground.

I considered applying the "Lockout 0" check to every try, including those whose close came after the wait. That would be stricter, but a poll that has gone unanswered to its end may leave the panel in a different state, and what a close does then is not what this test is about. Late tries therefore stay inconclusive. One limit follows: a panel that sends nothing and whose exit is noticed only after WaitMs is still retried, because nothing proves when its close arrived.

The failure text needs the other half of the work. "no close came during the wait in 25 tries" does not say whether the closes missed by a few milliseconds or by seconds. In the key case, with a WaitMs of 430, suppose "Lockout 0" is stamped at 610 ms and the exit is noticed at 650 ms. The try is late before and after this change, but the new text can report 610 ms against the 430 ms allowed, provided no other try came nearer. That tells a reader whether the machine is merely too slow.

The text for a wait that did not begin has a related flaw. It says the wait never began, yet r holds only the last try, so earlier tries may have reached the wait and been late. I word it as a statement about the last try and give the number of tries without the wait beside the total. A small TTries struct gathers these figures, which keeps the loop short and gives both messages the same account.

No existing check is dropped: the exit, "Lockout 0", the start of the settings file and the labels file are still expected as before, with the same three-minute limit on tries. What the test now pins down in addition is that a close proven to lie in the wait by the program's end is judged on its first occurrence. I do not assert anything about the exit status, since nothing here establishes which value the panel returns.

@@ -95,6 +95,12 @@
     return std::nullopt;
 }
 
+// The wall clock now, in milliseconds since the epoch, as the simulator stamps what it receives.
+std::int64_t WallNowMs() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
 struct TDesktop {
     std::string Display;
     TChild Server;
@@ -111,8 +117,34 @@
     std::string Received;
     std::string DorvexIni;
     bool LabelsWritten = false;
+    // The first sign of the close, in milliseconds after the wait began: "Lockout 0" received or
+    // the program's end noticed, whichever was earlier. Empty when there was neither.
+    std::optional<std::int64_t> SeenAfterMs;
     // Whether the close came while the wait was certainly still running.
     bool InTheWait = false;
+};
+
+// What the tries of one case came to, for the text of a failure.
+struct TTries {
+    int Made = 0;
+    int Unbegun = 0;
+    // The smallest SeenAfterMs among them.
+    std::optional<std::int64_t> NearestMs;
+
+    void Add(const TCloseResult& r) {
+        ++Made;
+        if (!r.Began) ++Unbegun;
+        if (r.SeenAfterMs) NearestMs = std::min(NearestMs.value_or(*r.SeenAfterMs), *r.SeenAfterMs);
+    }
+
+    std::string Text(std::int64_t waitMs) const {
+        std::string text =
+            std::to_string(Made) + " tries, " + std::to_string(Unbegun) + " of them without the wait";
+        if (NearestMs)
+            text += "; the nearest close was seen " + std::to_string(*NearestMs) +
+                    " ms after the wait began, and less than " + std::to_string(waitMs) + " ms counts";
+        return text;
+    }
 };
 
 class DorvexCloseDuringWait : public ::testing::Test {
@@ -194,12 +226,20 @@
 
         int status = 0;
         result.Exited = WaitUntil([&] { return ::waitpid(dorvex.Pid, &status, WNOHANG) == dorvex.Pid; }, 60);
-        if (result.Exited) dorvex.Pid = -1;
+        const std::int64_t endedAfterMs = WallNowMs() - *began;
+        if (result.Exited) {
+            dorvex.Pid = -1;
+            // Under load the simulator may log the panel's last bytes only after the panel's end.
+            WaitUntil([&] { return LastReceivedAt(sim, "Lockout 0\r\n").has_value(); });
+        }
         result.Received = sim.Received();
         result.DorvexIni = ReadFile(dir + "/Dorvex.ini");
         result.LabelsWritten = std::filesystem::exists(dir + "/Corvane.ini");
         const std::optional<std::int64_t> lockout = LastReceivedAt(sim, "Lockout 0\r\n");
-        result.InTheWait = lockout && *lockout - *began < waitMs;
+        if (lockout) result.SeenAfterMs = *lockout - *began;
+        if (result.Exited)
+            result.SeenAfterMs = std::min(result.SeenAfterMs.value_or(endedAfterMs), endedAfterMs);
+        result.InTheWait = result.SeenAfterMs && *result.SeenAfterMs < waitMs;
         return result;
     }
 
@@ -246,19 +286,20 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Under load the close may come only after a short wait has ended; such a try shows
-        // nothing, and another is made, until the clock runs out.
+        // nothing, and another is made, until the clock runs out. A panel that ended during the
+        // wait counts even when its "Lockout 0" never came.
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(3);
         TCloseResult r;
-        int tries = 0;
+        TTries tries;
         do {
-            ++tries;
             r = CloseDuring(c.Name, c.Act, c.WaitMs);
+            tries.Add(r);
             if (::testing::Test::HasFatalFailure()) return;
             if (r.Began && (!r.Exited || r.InTheWait)) break;
         } while (std::chrono::steady_clock::now() < end);
-        ASSERT_TRUE(r.Began) << "the wait never began, in " << tries << " tries";
-        EXPECT_TRUE(r.Exited) << "the window stayed after the close (try " << tries << ")";
-        EXPECT_TRUE(r.InTheWait) << "no close came during the wait in " << tries << " tries";
+        ASSERT_TRUE(r.Began) << "the wait did not begin in the last try: " << tries.Text(c.WaitMs);
+        EXPECT_TRUE(r.Exited) << "the window stayed after the close (try " << tries.Made << ")";
+        EXPECT_TRUE(r.InTheWait) << "no close was seen during the wait: " << tries.Text(c.WaitMs);
         EXPECT_NE(r.Received.find("Lockout 0\r\n"), std::string::npos) << r.Received;
         EXPECT_EQ(r.DorvexIni.rfind("[Orvel IP Parameters]\r\nIP=127.0.0.1\r\n", 0), 0u) << r.DorvexIni;
         EXPECT_TRUE(r.LabelsWritten);
